While an exporter runs quietly, run_exporter wakes ten times a second just to ask whether it has exited, and it asks again after each chunk it reads. Waiting should cost nothing until there is output or an exit, wherever the system can announce a child's exit, and should work as today elsewhere.

The wait also has two bad ways out. If polling the pipes fails, we wait for the exporter with our pipe ends still open, so one that keeps writing can hang us forever. If memory runs out while reading, the exporter is never reaped. Both need to end cleanly, with ordinary results unchanged.

The loop in drain learns about the exporter's exit by asking. Its poll timeout is kExitCheckMilliseconds, which is 100, and while status is empty each pass that gets beyond poll ends with exit_status_if_ended, a waitpid with WNOHANG. The reason for asking is sound: a process that the exporter left in the background can hold both pipes open, so end of file on the pipes does not reliably mean that the exporter is done. The price is paid during each run, though, and not only in that rare case.

Take an exporter that works silently for 30 seconds and then exits with status 0. Under the present lines, poll times out about 300 times and waitpid is called about 300 times, nearly always to learn nothing. Take one that writes 10 MiB to standard error. A read returns at most 64 KiB, so there are at least 160 reads, and the passes that carry them call waitpid as well. The calls are cheap one by one, but the exporter has no time limit, so the waste grows with the length of the export.

Linux can report the exit through poll itself. The pidfd_open system call gives a descriptor that becomes readable when the process has terminated. Adding it as a third entry beside the two pipes lets poll sleep with a timeout of -1 and wake for exactly the three things that matter: output, errors and exit. In the silent example the 300 timeouts disappear, and in the 10 MiB example the reads no longer bring a waitpid with them.

I considered two other routes. A SIGCHLD handler would be global state inside a library function, and it could disturb whatever else the process does with its children. A helper thread blocked in waitpid would need its own way to wake poll and its own shutdown, which is more machinery than the problem deserves. A descriptor fits the loop that already exists.

The descriptor will not always be available. An older kernel lacks the call, a sandbox may refuse it, the process may be out of descriptors, and other systems do not define SYS_pidfd_open at all. In those cases open_exit_event yields a Descriptor that is not open, and check_interval returns the familiar 100 milliseconds. The loop then checks for the exit on each pass, as it does today. I call the system call directly instead of a library wrapper, because the wrapper arrived in glibc much later than the call arrived in the kernel.

One trap is a descriptor that is readable while waitpid with WNOHANG still returns 0, which can probably happen when a debugger is attached to the exporter. With an infinite timeout and a permanently readable entry, the loop would spin. So check_exit closes the exit descriptor after its one use. If the status was not there yet, exit_event gives -1, poll ignores the entry, and the interval check takes over.

The second problem is in the error path after poll. The comment beside that break says that closing our ends below lets a writing child see EPIPE and finish. That is not what happens. output and errors are parameters of drain, so they stay open until the function is left, while wait_for(child) runs inside the return statement. If poll fails with something other than EINTR, for example ENOMEM, and the exporter still has more to write than a pipe holds, it blocks on a full pipe that nobody reads, and we block in waitpid. Neither side can ever move.

The cure is to close both descriptors explicitly after the loop and before the wait. When the loop ended because both streams ended, they are already closed and close does nothing. When it ended because the grace ran out, the exporter's status is already known, so the wait returns at once. Only the poll failure path behaves differently: an exporter that writes again gets SIGPIPE or EPIPE and can end, and its status is then reported like any other.

The third problem is ownership. Between posix_spawn and the final wait, the pid is a bare number. StreamTail appends to a std::string, so it can throw std::bad_alloc, and an exception that leaves drain leaves the exporter unreaped. In a long-lived server that is a zombie for the rest of the process's life. I put the pid in a small class, ExporterProcess, whose destructor waits if no status has been collected. The read ends have been moved into drain's parameters, which are destroyed before the exporter object in run_exporter, so the exporter cannot be stuck on a full pipe during that wait.

The same class is the natural home for the status and the exit descriptor. The two waitpid loops, one with WNOHANG and one blocking, become a single collect that takes the options. The rules stay the same: EINTR is retried, another failure gives -1, and a return of 0 means that the child is still running. The -1 still matters, because run_exporter counts the run as succeeded only when status is at least 0.

Reading also becomes simpler. The present loop indexes over two pollfds and uses i to decide which stream it has and whether to keep the bytes. With a third entry that is not a stream, that indexing would get worse. A helper, read_chunk, reads once, closes the stream at its end or on an error, and returns a string_view of what arrived, which is empty for EINTR. Standard output's result is discarded, and that of standard error goes to the tail, so append takes a string_view instead of a pointer and a size.

Consider a script that starts sleep 300 in the background, writes a reason to standard error and exits with status 1. Today the exit is often noticed only at the next 100 millisecond wake, and the grace of kPipeGraceAfterExit, one second, is counted from there. With the exit descriptor, poll returns as soon as the script terminates, so the grace starts at the exit itself. The result is the same in both cases: succeeded is false and standard_error holds the reason. The whole call just ends up to a tenth of a second sooner.

For callers nothing else moves. run_exporter keeps its signature, its start errors and the contents of ExporterExit. The descriptor from pidfd_open is close-on-exec from birth and is opened only after the spawn, so neither this exporter nor one started concurrently from another thread inherits it.

Tests should keep pinning what can be seen from outside: a flood on standard error still ends with its tail kept, and a background process holding the pipes does not delay the answer much beyond the grace. A useful addition would be to check after a run that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. A failing poll and a failed allocation are hard to provoke honestly, so for those I rely on the order of the closes and the waits being plain in the code. The interval path deserves one run on a system without pidfd_open.

@@ -13,6 +13,9 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <system_error>
 #include <utility>
@@ -122,8 +125,8 @@
 // kept size before its front is cut, so each byte is moved at most once on average.
 class StreamTail {
  public:
-  void append(const char* data, std::size_t size) {
-    bytes_.append(data, size);
+  void append(std::string_view data) {
+    bytes_.append(data);
     if (bytes_.size() >= 2 * kKeptStandardErrorBytes) cut();
   }
   void cut() {
@@ -140,66 +143,110 @@
   std::uint64_t dropped_ = 0;
 };
 
-// While the exporter runs, poll wakes this often to see whether it has exited: a child
-// it left in the background can keep the pipes open long after.
+// Where the system cannot announce the exporter's exit, poll wakes this often to see
+// whether it has exited: a child it left in the background can keep the pipes open
+// long after.
 constexpr int kExitCheckMilliseconds = 100;
 
-std::optional<int> exit_status_if_ended(pid_t child) {
-  int status = 0;
-  pid_t ended;
-  while ((ended = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (ended == 0) return std::nullopt;
-  return ended < 0 ? -1 : status;
-}
-
-int wait_for(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+// A descriptor that poll finds readable once the child has exited. It is not open where
+// the system has no such descriptor or refuses it. The kernel makes it close-on-exec.
+Descriptor open_exit_event([[maybe_unused]] pid_t child) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+  return Descriptor();
+#endif
+}
+
+// The started exporter, owned until its wait status is collected: whichever way
+// run_exporter is left, no zombie stays behind.
+class ExporterProcess {
+ public:
+  explicit ExporterProcess(pid_t pid) : pid_(pid), exit_event_(open_exit_event(pid)) {}
+  ExporterProcess(const ExporterProcess&) = delete;
+  ExporterProcess& operator=(const ExporterProcess&) = delete;
+  ~ExporterProcess() { wait(); }
+
+  bool has_ended() const { return status_.has_value(); }
+
+  // For poll: readable once the exporter has exited, or -1, which poll passes over.
+  int exit_event() const { return exit_event_.get(); }
+
+  // The longest that poll may sleep before `check_exit` is due; -1 is no limit.
+  int check_interval() const { return exit_event_.is_open() ? -1 : kExitCheckMilliseconds; }
+
+  // Collects the status if the exporter has exited. The exit event is used up by this:
+  // were it readable before the status can be had, poll would spin on it.
+  void check_exit() {
+    if (!status_) collect(WNOHANG);
+    exit_event_.close();
+  }
+
+  // Waits for the exit if need be. Gives the wait status, or -1 when there is none.
+  int wait() {
+    if (!status_) collect(0);
+    return *status_;
+  }
+
+ private:
+  void collect(int options) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (ended != 0) status_ = ended < 0 ? -1 : status;
+  }
+
+  pid_t pid_;
+  Descriptor exit_event_;
+  std::optional<int> status_;
+};
+
+using Chunk = std::array<char, 64 * 1024>;
+
+// One read from a stream that poll found ready; closes the stream at its end.
+std::string_view read_chunk(Descriptor& stream, Chunk& chunk) {
+  const ssize_t got = ::read(stream.get(), chunk.data(), chunk.size());
+  if (got > 0) return {chunk.data(), static_cast<std::size_t>(got)};
+  if (got == 0 || errno != EINTR) stream.close();
+  return {};
 }
 
 // Reads both streams as they come until each one ends, or until a short grace after
 // the exporter has exited: waiting on one while the child blocks writing the other
 // would stall both processes. Standard output is read only to keep its pipe flowing.
 // Gives the exporter's wait status.
-int drain(pid_t child, Descriptor output, Descriptor errors, StreamTail& error_tail) {
+int drain(ExporterProcess& exporter, Descriptor output, Descriptor errors, StreamTail& error_tail) {
   using Clock = std::chrono::steady_clock;
-  std::optional<int> status;
   Clock::time_point give_up;
-  std::array<char, 64 * 1024> chunk;
+  Chunk chunk;
   while (output.is_open() || errors.is_open()) {
-    int timeout = kExitCheckMilliseconds;
-    if (status) {
+    int timeout = exporter.check_interval();
+    if (exporter.has_ended()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
       if (left.count() <= 0) break;
       timeout = static_cast<int>(left.count());
     }
-    std::array<pollfd, 2> watched{pollfd{output.get(), POLLIN, 0}, pollfd{errors.get(), POLLIN, 0}};
+    std::array<pollfd, 3> watched{pollfd{output.get(), POLLIN, 0}, pollfd{errors.get(), POLLIN, 0},
+                                  pollfd{exporter.exit_event(), POLLIN, 0}};
     if (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;  // closing our ends below lets a writing child see EPIPE and finish
     }
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      Descriptor& stream = i == 0 ? output : errors;
-      const ssize_t got = ::read(stream.get(), chunk.data(), chunk.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        stream.close();
-      } else if (i == 1) {
-        error_tail.append(chunk.data(), static_cast<std::size_t>(got));
-      }
-    }
-    if (!status) {
-      status = exit_status_if_ended(child);
-      if (status) give_up = Clock::now() + kPipeGraceAfterExit;
-    }
-  }
+    if (watched[0].revents != 0) read_chunk(output, chunk);
+    if (watched[1].revents != 0) error_tail.append(read_chunk(errors, chunk));
+    // Without an exit event, every wake is a chance to look.
+    const bool may_have_ended = watched[2].fd < 0 || watched[2].revents != 0;
+    if (!exporter.has_ended() && may_have_ended) {
+      exporter.check_exit();
+      if (exporter.has_ended()) give_up = Clock::now() + kPipeGraceAfterExit;
+    }
+  }
+  // Closed before the wait: a child blocked on a full pipe would never exit.
+  output.close();
+  errors.close();
   error_tail.cut();
-  return status ? *status : wait_for(child);
+  return exporter.wait();
 }
 
 std::vector<char*> argument_vector(const std::string& program, const std::vector<std::string>& arguments) {
@@ -238,12 +285,13 @@
       error != 0) {
     return std::unexpected(system_error_text(error));
   }
+  ExporterProcess exporter(child);
   // Only the child may hold the write ends, so each stream ends when the child closes it.
   output->write_end.close();
   errors->write_end.close();
 
   StreamTail error_tail;
-  const int status = drain(child, std::move(output->read_end), std::move(errors->read_end), error_tail);
+  const int status = drain(exporter, std::move(output->read_end), std::move(errors->read_end), error_tail);
   ExporterExit ended;
   ended.succeeded = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   ended.standard_error = std::move(error_tail.bytes());
